The tips tests leave two cases of the hint-window tip unpinned. When no hint window can be opened, such a tip is supposed to close at once and still bring up its follow-up, but no test gives a window tip a follow-up. The lasting balloon is also only tested being replaced by another balloon tip, not by a window tip. Please cover both: the follow-up should appear immediately, for a play-once and for a lasting balloon, and should not lead back to the window tip. A player could otherwise lose a tip or keep a stale balloon unnoticed.

The contract I want to pin down is stated in CInGameHintStrategy: without a "HintScreen" the tip closes at once, so that its follow-up still shows and no tip stays pending. The test WindowTipWithoutAWindowClosesAtOnce covers the first half. It shows TipRecords[kHintReady] and expects that m_showing is false and that no balloon is open. Because no balloon appears there, the sample record for kHintReady probably has no follow-up, so the second half of the sentence goes untested.

Follow-ups are exercised in AFollowUpShowsOnceAndTheNextTipSendsItsBalloonAway, but the links there run between kServe and kRefused, and both of these tips play once in a balloon. That follow-up is shown when an animation ends, some 8000 ms after the tip. For a window tip without a window, the closing is reported from inside the call that shows the tip, so SetCurrentTip is entered again before the outer call has returned. This nested path is easier to break, for instance by storing the current tip or raising m_showing too late.

NextTipHidesTheLastingBalloon has a similar gap. It shows kLasting, then kServe, and checks that the lasting balloon is gone. The balloon tip that replaces it puts a new balloon over the cook, so the strategy has an obvious reason to clear the old one. A window tip that finds no window opens nothing of its own, and a lasting balloon left standing after it would go unnoticed.

For that second gap I prefer to run the existing test over kServe and kHintReady instead of writing a near copy. The checks stay, and I add an assertion that the first balloon exists. Two expectations depend on the next tip: a self-closing balloon is open, and m_showing is true, exactly when next is kServe. The second pass starts while the kServe balloon from the first pass still runs. That is harmless, because showing kLasting hurries it away and its end is no longer reported.

The follow-up case deserves its own test, since it checks a different promise from closing at once. I loop over kRefused and kLasting because the strategy keeps the two kinds of balloon in different members, and the existing helper Shown already picks the right one. After SetCurrentTip on kHintReady, and before any frame has run, the current tip's name must be the follow-up's and its balloon must be open. m_showing must be false, because OnTipClosed promises that nothing is showing afterwards.

Take kHintReady, index 7, with its NextTip set to kRefused, index 4. Showing tip 7 should leave tip 4 as the current tip, with a self-closing balloon open and m_showing false. None of the present tests sets this up, so a strategy that merely dropped the tip would go unnoticed; under the new test the name comparison fails at once. If tip 1, kLasting, is the follow-up instead, the same checks apply to the lasting balloon.

The word "once" needs its own check. I point kRefused back at kHintReady, so that a follow-up whose end was wrongly reported as a showing tip would lead back to the window tip. After 9000 ms the current tip must still be kRefused and its balloon must be gone. The lasting balloon does not end by itself, so I link nothing after kLasting; for it I check instead that the same balloon is still in its slot after the 9000 ms.

A follow-up also has to give way to the next tip although m_showing is already false, since that flag cannot be what triggers the hiding. So each pass ends by showing kServe, expecting no lasting balloon and a running self-closing one, and by checking after 400 ms that the follow-up's balloon has no parent. HideAll then clears the screen for the next pass, as the existing follow-up test does.

Linking tips takes a static_cast to std::int32_t each time, because the indices are std::size_t and NextTip is not. With a second test doing it, I would move the link and its removal into two small static fixture helpers, SetFollowUp and ClearFollowUp, and let the existing follow-up test use them too. They write the same values as now, including -1 for no follow-up. A single helper taking a signed index would push the cast back to the callers, so two helpers read better.

I considered providing a real hint screen to cover the window path in full, but that needs a screen set up around the field, and the fixture is meant to work without a game screen. The case without a window is the one this fixture can state exactly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of OnTipClosed and of the strategy.

@@ -52,6 +52,11 @@
   AnimationPtr Shown(std::size_t tip) {
     return tip == kLasting ? Strategy().GetLastingBalloon() : Strategy().GetSelfClosingBalloon();
   }
+  // Makes `next` the tip shown once `tip` has closed, or leaves `tip` without a follow-up.
+  static void SetFollowUp(std::size_t tip, std::size_t next) {
+    TipRecords[tip].NextTip = static_cast<std::int32_t>(next);
+  }
+  static void ClearFollowUp(std::size_t tip) { TipRecords[tip].NextTip = -1; }
   // The drawn opacity of the animation's named drawable.
   static float Opacity(const AnimationPtr& animation, const std::string& name) {
     auto* drawable = dynamic_cast<GF::CDrawableAbstract*>(animation->FindDrawable(name).Get());
@@ -122,14 +127,20 @@
   EXPECT_FALSE(InGameTips.m_showing);
 }
 
+// A window tip hides it too, even when it finds no window and so puts nothing in its place.
 TEST_F(CInGameHintStrategyTest, NextTipHidesTheLastingBalloon) {
-  InGameTips.SetCurrentTip(TipRecords[kLasting]);
-  const AnimationPtr first = Strategy().GetLastingBalloon();
-  InGameTips.SetCurrentTip(TipRecords[kServe]);
-  EXPECT_FALSE(Strategy().GetLastingBalloon());
-  EXPECT_TRUE(Strategy().GetSelfClosingBalloon());
-  Frames(400);
-  EXPECT_FALSE(first->GetParent());  // "_hide" played once and took it out
+  for (const std::size_t next : {kServe, kHintReady}) {
+    SCOPED_TRACE(next);
+    InGameTips.SetCurrentTip(TipRecords[kLasting]);
+    const AnimationPtr first = Strategy().GetLastingBalloon();
+    ASSERT_TRUE(first);
+    InGameTips.SetCurrentTip(TipRecords[next]);
+    EXPECT_FALSE(Strategy().GetLastingBalloon());
+    EXPECT_EQ(static_cast<bool>(Strategy().GetSelfClosingBalloon()), next == kServe);
+    EXPECT_EQ(InGameTips.m_showing, next == kServe);
+    Frames(400);
+    EXPECT_FALSE(first->GetParent());  // "_hide" played once and took it out
+  }
 }
 
 TEST_F(CInGameHintStrategyTest, SelfClosingBalloonReportsItsEnd) {
@@ -198,8 +209,8 @@
 TEST_F(CInGameHintStrategyTest, AFollowUpShowsOnceAndTheNextTipSendsItsBalloonAway) {
   for (const std::size_t next : {kLasting, kHintReady}) {
     SCOPED_TRACE(next);
-    TipRecords[kServe].NextTip = static_cast<std::int32_t>(kRefused);
-    TipRecords[kRefused].NextTip = static_cast<std::int32_t>(kServe);
+    SetFollowUp(kServe, kRefused);
+    SetFollowUp(kRefused, kServe);
     InGameTips.SetCurrentTip(TipRecords[kServe]);
     Frames(2400.0f / 0.3f + 200.0f);
     ASSERT_EQ(InGameTips.GetCurrentTip().Name, TipRecords[kRefused].Name);
@@ -220,8 +231,8 @@
     Frames(2 * (2400.0f / 0.3f + 200.0f));
     EXPECT_EQ(InGameTips.GetCurrentTip().Name, TipRecords[kRefused].Name);
     EXPECT_FALSE(Strategy().GetSelfClosingBalloon());
-    TipRecords[kServe].NextTip = -1;
-    TipRecords[kRefused].NextTip = -1;
+    ClearFollowUp(kServe);
+    ClearFollowUp(kRefused);
   }
 }
 
@@ -249,6 +260,36 @@
   }
 }
 
+// A window tip that finds no window shows its follow-up at once. The follow-up's own end does
+// not bring the window tip back, and the next tip still sends its balloon away.
+TEST_F(CInGameHintStrategyTest, AWindowTipWithoutAWindowShowsItsFollowUpOnce) {
+  SetFollowUp(kRefused, kHintReady);
+  for (const std::size_t followUp : {kRefused, kLasting}) {
+    SCOPED_TRACE(followUp);
+    SetFollowUp(kHintReady, followUp);
+    InGameTips.SetCurrentTip(TipRecords[kHintReady]);
+    EXPECT_EQ(InGameTips.GetCurrentTip().Name, TipRecords[followUp].Name);
+    EXPECT_FALSE(InGameTips.m_showing);
+    const AnimationPtr balloon = Shown(followUp);
+    ASSERT_TRUE(balloon);
+    Frames(9000.0f);
+    EXPECT_EQ(InGameTips.GetCurrentTip().Name, TipRecords[followUp].Name);
+    if (followUp == kLasting) {
+      EXPECT_EQ(Shown(followUp), balloon) << "it stays";
+    } else {
+      EXPECT_FALSE(Shown(followUp)) << "it has played once";
+    }
+    InGameTips.SetCurrentTip(TipRecords[kServe]);
+    EXPECT_FALSE(Strategy().GetLastingBalloon());
+    EXPECT_TRUE(Strategy().GetSelfClosingBalloon());
+    Frames(400.0f);
+    EXPECT_FALSE(balloon->GetParent());
+    InGameTips.HideAll();
+  }
+  ClearFollowUp(kHintReady);
+  ClearFollowUp(kRefused);
+}
+
 TEST_F(CInGameHintStrategyTest, WindowTipWithoutAWindowClosesAtOnce) {
   InGameTips.SetCurrentTip(TipRecords[kHintReady]);
   EXPECT_FALSE(InGameTips.m_showing);
